The print status window is sized and centred while its four text lines are still empty. Each line then takes the width of whatever text it gets. A long document name or output path therefore stretches the window to one side, off its centre and possibly past the screen edge. We want the window to keep a steady width whatever the texts are. A text that is too long should be shortened in the middle, with the full text in a tooltip. Reading an item back must still give the full text. Texts should be shown literally, not as markup.

The window has four text lines, and today each of them is a plain `QLabel` that is created empty in `Create`. A `QLabel` without word wrap asks its layout for the width of its whole text. While the labels are empty they ask for almost nothing, so the window's first width comes mostly from the Cancel button and the margins. That is the width in force when `dialog->move` lays the centre of the dialog on the centre of `area`.

The texts arrive afterwards through `SetDlgItemText`, which passes them unchanged to `label->setText`. The label's minimum width then rises to the width of the new text, and the layout forces the window to follow. Nothing moves the window again at that point, so it grows from its left edge towards the right. The centring was correct only for a window without any text.

Some numbers make this concrete. I assume an owner 1000 pixels wide at x = 0, a font averaging 7 pixels per character, layout margins of 11 pixels and an empty dialog 100 pixels wide. The owner's centre is at 499 and the dialog's is at 49, so the dialog goes to x = 450. An output path of 120 characters then needs about 840 pixels, and the window becomes 862 pixels wide. It now ends at x = 1311, although the owner ends at 999.

Long texts are realistic here. The printing code of the view puts the job name, the printer name, the port or output, and the sheet text into these four items. A job name is probably often derived from a document's file name, and an output file can carry a whole directory path. Even ordinary names are wider than the Cancel button, so in practice the window is off centre for nearly any job, and a long path only makes it obvious.

One answer would be to call `adjustSize` and centre again after every `SetDlgItemText`. I reject it because the window would then jump whenever a text changes, and it would move back after the user had dragged it elsewhere. It also does nothing for a text wider than the screen. Word wrap is no better, since a path may offer no place to break, and extra lines would change the height instead. A steady width with shortened text solves both the centring and the overflow.

I therefore give the lines a small `QLabel` subclass, `CItemLabel`, in the anonymous namespace. It sets an explicit minimum width of `kLineChars` average characters, and with 48 characters at 7 pixels that is 336 pixels. An explicit minimum takes the place of the one `QLabel` derives from its text, so a long text can no longer push the layout outwards. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step in the build.

With the same owner and font, the dialog is now 336 + 22 = 358 pixels wide before it has any text. Its own centre is at 178, so it goes to x = 321 and ends at 678, evenly placed around 499. The 120-character path then arrives, is cut to fit 336 pixels, and leaves the width alone. A short text such as "Page 1" is shown whole in the same window. The visible price is that the window is wider than before for a job with only short texts.

I shorten in the middle because both ends of these texts carry meaning. For a path, the start names the drive or root and the end names the file. `Qt::ElideRight` would drop exactly the file name, and `Qt::ElideLeft` would damage a text that starts with words such as "on " before a port. `QFontMetrics::elidedText` returns the text unchanged when it fits, so comparing its result with the full text is enough to know whether anything was cut.

The label has to keep the full text itself, in `m_FullText`, because the cut depends on the current width. The dialog is a normal window that the user can probably still widen by its frame, and then more of a path should appear. `resizeEvent` therefore fits the full text again, never the already shortened one. This also covers a text that is set before the window is first shown, since the label receives its final size from the layout only later. `setText` inside `resizeEvent` cannot cause a loop, because the minimum width does not depend on the text.

The minimum width is measured in characters of the font, so it would be wrong after a font change. `changeEvent` handles `QEvent::FontChange` by setting the minimum again and fitting the text again. If the font grows while the window is open, the window may become wider. That is the one case in which its width follows something other than the user's hand, and I think it is right, because the same texts then need more room.

Cutting a text has a consequence for its format. By default `QLabel` guesses whether a text is rich text, so a document called "<b>plan</b>" appears today as a bold "plan". A cut in the middle could leave half a tag, so the label uses `Qt::PlainText`, and that name is now shown with its angle brackets. For a name, the literal form is the correct one anyway.

The tooltip needs the opposite treatment, because tooltips guess the format too. I wrap the escaped text in `<qt>`, so the tooltip is always rich text but shows the characters literally, and Qt can wrap it where the text allows. It is set only for a shortened text and cleared otherwise, so a short text does not keep the tooltip of an earlier long one. The accessible name follows the same rule, because a screen reader would otherwise read out only the shortened form. During a job the tooltip can appear only while events are being run, which limits it but does no harm.

What callers read back does not change. `SetDlgItemText` stores the text in `m_Items` before it looks at any label, and the shortening happens only inside the label. The existing check that sets "Page 1" and reads "Page 1" therefore still holds. When the label pointer is null, the text is stored and nothing else happens, as now. `Impl` only changes the element type of its array, and the dialog still owns the labels.

A test with a widget application should create the window, note its width, set a path of several hundred characters on `AFX_IDC_PRINT_PORTNAME`, show the window and run the events. The width must be the same, the label's text must be shorter than the path, and its tooltip must not be empty. `GetDlgItemText` must return the whole path. Setting a short text afterwards must show it unshortened and clear the tooltip. A name containing "<b>" should appear literally. I would avoid fixed pixel values in such a test, since they depend on the font.

@@ -3,7 +3,9 @@
  * on through a process-wide abort flag. Create clears the flag and makes the window the active
  * one; OnCancel sets the flag and destroys the window. PrintAbortProc runs the waiting Qt events,
  * in which a click can arrive, and then reports the flag. The item texts are stored in the object,
- * so they can be read back without widgets too.
+ * so they can be read back without widgets too. The window keeps its width whatever the texts are:
+ * a text too long for its line is shown shortened in the middle, with the whole of it in a tooltip,
+ * while the stored text stays complete.
  */
 #include "platform/dialogs/print_status_dlg.h"
 
@@ -12,8 +14,11 @@
 #include "platform/framework/program_text.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QString>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -42,11 +47,73 @@
     return id >= AFX_IDC_PRINT_DOCNAME && id <= AFX_IDC_PRINT_PAGENUM;
 }
 
+// The least width of a text line, in average characters of its font: with 7 pixels a character it
+// is 336 pixels.
+constexpr int kLineChars = 48;
+
+// One text line of the window. A plain QLabel asks for the width of its whole text, so a long
+// document name or output path would widen the window after it has been centred. This one asks for
+// the same width whatever its text is and shortens a text that does not fit. The cut is in the
+// middle, so that a path keeps its beginning and its file name.
+class CItemLabel : public QLabel {
+public:
+    explicit CItemLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names are shown as they are; a cut could also leave half a tag behind.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        SetLineWidth();
+    }
+
+    void SetFullText(const QString& text)
+    {
+        m_FullText = text;
+        ShowFitting();
+    }
+
+protected:
+    // Always starts from the full text, so a wider window shows more of it again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFitting();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            SetLineWidth();
+            ShowFitting();
+        }
+    }
+
+private:
+    // An explicit minimum replaces the one QLabel derives from its text.
+    void SetLineWidth() { setMinimumWidth(kLineChars * fontMetrics().averageCharWidth()); }
+
+    void ShowFitting()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_FullText, Qt::ElideMiddle, contentsRect().width());
+        const bool shortened = shown != m_FullText;
+        setText(shown);
+        // A tooltip guesses whether its text is markup. The tag settles that, and the escaped
+        // text inside it is shown literally.
+        setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(m_FullText.toHtmlEscaped())
+                             : QString());
+        // Screen readers take the shown text unless there is a name.
+        setAccessibleName(shortened ? m_FullText : QString());
+    }
+
+    QString m_FullText;
+};
+
 } // namespace
 
 struct CPrintStatusDlg::Impl {
     std::unique_ptr<QDialog> dialog;
-    std::array<QLabel*, 4> labels{}; // owned by the dialog
+    std::array<CItemLabel*, 4> labels{}; // owned by the dialog
 };
 
 CPrintStatusDlg::CPrintStatusDlg() : m_pImpl(std::make_unique<Impl>()) {}
@@ -78,9 +145,8 @@
     dialog->setModal(false);
     dialog->setWindowTitle(FromBytes(caption));
     auto* layout = new QVBoxLayout(dialog.get());
-    for (QLabel*& label : m_pImpl->labels) {
-        label = new QLabel(dialog.get());
-        label->setAlignment(Qt::AlignHCenter);
+    for (CItemLabel*& label : m_pImpl->labels) {
+        label = new CItemLabel(dialog.get());
         layout->addWidget(label);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog.get());
@@ -93,6 +159,8 @@
                                     : QRect(0, 0, 640, 480));
     // Lays centre on centre: the 640 x 480 fallback has its centre at (319, 239), so a 200 x 100
     // dialog, centred at (99, 49), moves to (220, 190).
+    // adjustSize has measured the labels while they are still empty. Their width does not depend on
+    // the text, so the texts set later leave the window centred.
     dialog->move(area.center() - dialog->rect().center());
     m_pImpl->dialog = std::move(dialog);
     return TRUE;
@@ -143,8 +211,9 @@
         return;
     const auto index = static_cast<std::size_t>(id - kFirstItem);
     m_Items[index] = text;
-    if (QLabel* label = m_pImpl->labels[index])
-        label->setText(FromBytes(text));
+    // Only the label shortens what it shows; GetDlgItemText answers the whole text.
+    if (CItemLabel* label = m_pImpl->labels[index])
+        label->SetFullText(FromBytes(text));
 }
 
 std::string CPrintStatusDlg::GetDlgItemText(int id) const
